The update list tests leave gaps in how they check that a bad list is refused. When writing, some forbidden characters are tried in the URL or the target but not in both, an over-long digest is not tried, and a faulty entry always stands alone. When reading, a malformed size or digest is not followed by an intact line, and no digest of the wrong characters or one digit too many is tried. A refused write is also not checked when no earlier file exists. Please cover these cases, since the updater relies on getting a whole list or none.

The contract for these functions is that one bad entry refuses the whole list. FormatUpdateList and ReadUpdateList both return an empty optional, and WriteUpdateListFile returns false and leaves the file as it was. The present cases check this mostly with a fault that is alone in its list. That catches an implementation that drops the bad entry and returns an empty but valid result. It doesn't catch one that records success or failure per entry and lets a later good entry overwrite the earlier failure.

On the writing side, the loop only calls FormatUpdateList({test.entry}), so every fault is both the first and the last entry. Take the entry with the URL "https://h/a|b". Today the test expects an empty optional for that entry alone. I also want the same result when a sound entry follows it and when a sound entry precedes it. The sound entry has a size of 7 and a full digest, and I assert first that it formats by itself. Without that assertion, a mistake in the sound entry could cause the refusal and the two new expectations would prove nothing.

The case table is also uneven across the two text fields. The bar and the carriage return are tried in the URL, while the line feed and the NUL are tried in the target. The header promises refusal for all four characters in either field, and a check applied to only one field would break the line format just as badly. I add the missing counterparts as rows of the same table, so each also goes through the new positions. The NUL in the URL needs an explicit length of 12 for the same reason that the existing target needs 4, so the comment about the NUL case has to cover both.

Digests need a matching pair on the long side. The table has a 63-character digest and a 64-character one with a "g" in it, but nothing longer. A check for at least 64 digits would accept 65, so I add a digest of 65 characters. I leave out an upper-case digest for writing, because the header doesn't say plainly what should happen to it there.

On the reading side, the size and digest faults near the new rows each come from a one-line text. With "https://h/a|/t/a|12x|\n" the only line is the bad one. With "https://h/a|/t/a|12x|\nhttps://h/b|/t/b|\n" a reader that judges by its last line would return the entry for "https://h/b", and the new expectation would fail. I use the same shape for a target without its closing bar and for the digest "abc". They fit the existing array of literals, and I put them before its last row, so that row stays last.

The read digests of the wrong kind get a small test of their own. As literals in that array they would be long runs of letters whose length nobody can check by eye, whereas std::string(63, 'a') + "g" and kDigest + "a" state their lengths. Both texts keep a valid size of 12 and the closing bar, so the digest is the one fault. The first catches a reader that only counts characters, and the second catches one that takes the first 64 and ignores the rest.

For the file, the present test starts by writing "earlier list", so a target already exists before any call. When the file was absent, leaving it as it was means that it is still absent. I make the refused call right after the path is formed, with a sound entry followed by one whose URL holds a bar, and then expect folder.Names() to be empty. That rules out an empty or partial FileList.txt as well as a leftover temporary file. Doing it there needs no second folder, and the stream that follows still creates the earlier file as before.

All of these expectations follow from what the header states, so I expect them to hold with the functions as they are. I avoid asserting how a missing parent folder is handled, because the header only speaks of failure in general and the implementation would have to be checked first.

@@ -53,9 +53,9 @@
     EXPECT_EQ(ReadUpdateList(""), std::vector<UpdateListEntry>{});
 }
 
-// Each entry has a single fault, so no other field can cause the refusal. The NUL case passes its
-// length, 4, because the literal would otherwise end at the NUL; the non-hex digest has the full
-// 64 characters.
+// Each entry has a single fault, so no other field can cause the refusal. The NUL cases pass their
+// lengths, 4 and 12, because the literals would otherwise end at the NUL; the non-hex digest has
+// the full 64 characters. A sound entry before or after the faulty one must not save the list.
 TEST(UpdateList, FieldsThatWouldNotReadBackAreNotWritten) {
     const struct {
         const char* why;
@@ -65,14 +65,24 @@
         {"line feed in target", {"https://h/a", "/t\n/u", std::nullopt, std::nullopt}},
         {"carriage return", {"https://h/a\r", "/t", std::nullopt, std::nullopt}},
         {"NUL in target", {"https://h/a", std::string("/t\0u", 4), std::nullopt, std::nullopt}},
+        {"bar in target", {"https://h/a", "/t|u", std::nullopt, std::nullopt}},
+        {"line feed in URL", {"https://h/a\nb", "/t", std::nullopt, std::nullopt}},
+        {"carriage return in target", {"https://h/a", "/t\r", std::nullopt, std::nullopt}},
+        {"NUL in URL", {std::string("https://h/\0a", 12), "/t", std::nullopt, std::nullopt}},
+        {"long digest", {"https://h/a", "/t", std::nullopt, std::string(65, 'a')}},
         {"empty target", {"https://h/a", "", std::nullopt, std::nullopt}},
         {"empty URL", {"", "/t", std::nullopt, std::nullopt}},
         {"short digest", {"https://h/a", "/t", std::nullopt, std::string(63, 'a')}},
         {"digest not hex", {"https://h/a", "/t", std::nullopt, std::string(63, 'a') + "g"}},
     };
+    const UpdateListEntry sound = {"https://h/ok", "/ok", 7, kDigest};
+    // Alone it is written, so a refusal below comes from the entry beside it.
+    ASSERT_TRUE(FormatUpdateList({sound}).has_value());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.why);
         EXPECT_FALSE(FormatUpdateList({test.entry}).has_value());
+        EXPECT_FALSE(FormatUpdateList({test.entry, sound}).has_value());
+        EXPECT_FALSE(FormatUpdateList({sound, test.entry}).has_value());
     }
 }
 
@@ -113,6 +123,9 @@
         "https://h/a|/t/a|-1|\n",                      // signed size
         "https://h/a|/t/a|99999999999999999999999|\n", // size out of range
         "https://h/a|/t/a||abc|\n",                    // digest too short
+        "https://h/a|/t/a\nhttps://h/b|/t/b|\n",       // no closing "|", then an intact line
+        "https://h/a|/t/a|12x|\nhttps://h/b|/t/b|\n",  // bad size, then an intact line
+        "https://h/a|/t/a||abc|\nhttps://h/b|/t/b|\n", // bad digest, then an intact line
         "https://h/a|/t/a|12|aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
     };
     for (const char* text : cases) {
@@ -121,9 +134,23 @@
     }
 }
 
+// The size and the closing bar are sound, so only the digest can cause the refusal. The first has
+// the right length but a character that is not hexadecimal, the second one digit too many.
+TEST(UpdateList, ListsWithAMalformedDigestAreRefused) {
+    for (const std::string& digest : {std::string(63, 'a') + "g", kDigest + "a"}) {
+        SCOPED_TRACE(digest);
+        EXPECT_FALSE(ReadUpdateList("https://h/a|/t/a|12|" + digest + "|\n").has_value());
+    }
+}
+
 TEST(UpdateList, TheFileIsPrivateAndReplacedOnlyWhenWhole) {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "FileList.txt";
+    // With no earlier file, a refused list must leave nothing behind, although its first entry is
+    // sound.
+    EXPECT_FALSE(WriteUpdateListFile(file, {{"https://h/a", "/t/a", std::nullopt, std::nullopt},
+                                            {"https://h/b|", "/t/b", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
     {
         // The inner scope closes the stream, so the old content is on disk before it is replaced.
         std::ofstream old(file);
